Some spy tests pass even when the behaviour they describe does not happen. The second discovery, at a location whose spy level is already 0, only checks that the level is 0. That also holds if the spy never arrives or is never found. The list test does not check that stopping, recalling and rehoming leave the other spies alone, and its "current location is not looked at" check has no counterpart where clan 5 is reported as spied on. Please make these cases fail when the behaviour is missing, without weakening any existing check.

The clearest fault is in the second discovery. The test sends a new spy, lets two days pass, and then loops while the list has a head and `days < 800`. The only check after the loop is that `abroad->agentLevel[SPY_AGENT_KIND]` is 0. The first discovery has already brought that level to 0, so the check is true before the second spy even sets off.

Suppose the second spy is never discovered. Under the present lines the loop stops when `days` reaches 800, the level is still 0 and the test passes. The same happens if the spy vanishes from the list on the way without being placed, because the loop then ends at once. The first wait does not have this hole, since `ASSERT_LT(days, 400)` follows it directly.

The counter adds to the confusion. `days` carries over from the first wait, so the second wait gets whatever remains up to 800. If the first discovery takes 10 days, the second may take 790. I want each wait to have its own limit of 400 and the same assertion after it. Both loops do the same thing, so I put the loop into a fixture helper, `DaysUntilListEmpty`, built on `Days`. It returns the days it ran, at most the limit, and the assertion stays in the test body, because an `ASSERT` inside a helper returning `int` does not compile. With the new lines, a spy that is never found makes the helper return 400, and `ASSERT_LT(days, 400)` fails.

An empty list alone does not prove a discovery, so I also look at the pages. Resetting the queue just before the second `Send` means it should hold exactly two pages afterwards: the spy from Home reached Abroad, then the spy at Abroad was found by Clan6. The order matters, because it shows that the spy was placed before it was found. Resetting the queue is also simpler than counting on from the single page the first discovery leaves.

The relations give a second, independent sign. `SPY_DISCOVERY_SHIFT` is 0.2 of the way toward -1, and the first discovery leaves `Relation(5, 6)` at 0.2. A second one moves it by a fifth of -1.2, which is -0.24, so it ends at -0.04. The opposite relation should stand at -0.6 after the first discovery, and the same step takes it to -0.68. I use `EXPECT_NEAR` with 1e-5 here, because the value near zero is the result of a subtraction after an earlier rounding, and a comparison in units of the last place would be needlessly tight.

A limit of 400 days is safe. The chance of discovery is 0.1 a day while a spy is placed, so surviving 400 days has a probability of roughly 5e-19. The generator is also seeded with 3 before the first wait, so the draws repeat from run to run. The new helper still steps one day at a time through `Days`, so the first wait goes through the same days as before.

The list test has a quieter version of the same weakness. After `RecallSpiesFrom(far)` it checks only that `b` travels to `second`. If stopping the spies at one location also made `b` idle, or if recalling also sent `a` home, these lines would not notice. I therefore check just before the recall that `b` is still placed at `far` and counted there. After the recall I check that `b` has no placement and is no longer counted at `far`, and that `a` is still idle at `abroad`.

Rehoming needs the same contrast. `RehomeSpies(home)` is expected to empty the list, but a routine that deleted every spy regardless of its home would satisfy that too. By then `RemoveSpiesWithHome(second)` has taken away the only spy whose home was `second`, so calling `RehomeSpies(second)` first must leave `a` and `idle` in place.

The last case is the player's spy. It starts at `far`, which makes `clan_SpiedByCurrentClan(6)` answer 1, and is then put at `home`, where the answer for clan 5 is 0 because the current location is skipped. Both checks for clan 5 expect 0, so a function that always answered 0 for that clan would pass. Placing the spy at `second` in between gives the missing positive: clan 5 owns it and it is not the current location, so the answer must be 1, while clan 6 goes back to 0. The following 0 at `home` then says something about the current location.

I considered adding only an assertion after the second loop, but that would still accept a spy lost on the way, and the bystander checks in the list test would still be missing. Nothing in the spy code has to change, since the new expectations follow from its declared behaviour. All the existing expectations stay, and the second wait becomes stricter.

@@ -26,6 +26,16 @@
             CSpy::DailyStep(&Data(clan)->spies);
         }
     }
+    // Runs days one at a time until the clan's spy list is empty, [limit] at
+    // most; the number of days run.
+    int DaysUntilListEmpty(int clan, int limit) {
+        int days = 0;
+        while (Data(clan)->spies.head && days < limit) {
+            Days(clan, 1);
+            ++days;
+        }
+        return days;
+    }
 };
 
 // A spy walking to a location of its own clan is counted into that
@@ -71,11 +81,7 @@
     Days(5, 2);
     event_ResetQueue();
     crand_Seed(3);
-    int days = 0;
-    while (Data(5)->spies.head && days < 400) {
-        Days(5, 1);
-        ++days;
-    }
+    int days = DaysUntilListEmpty(5, 400);
     ASSERT_LT(days, 400);
     EXPECT_GT(days, 1);  // not every day
     EXPECT_FLOAT_EQ(Relation(5, 6), 0.2f);
@@ -85,13 +91,18 @@
     ASSERT_EQ(gEventQueue.count, 1);
     EXPECT_EQ(PageText(0), "Our spy at Abroad was found by Clan6.");
 
-    // A second discovery where the level is already 0 leaves it there.
+    // A second discovery where the level is already 0 leaves it there, while
+    // both relations move a fifth of the rest of the way.
+    event_ResetQueue();
     Send(home, abroad);
     Days(5, 2);
-    while (Data(5)->spies.head && days < 800) {
-        Days(5, 1);
-        ++days;
-    }
+    days = DaysUntilListEmpty(5, 400);
+    ASSERT_LT(days, 400);
+    ASSERT_EQ(gEventQueue.count, 2);  // it was placed, then found
+    EXPECT_EQ(PageText(0), "Our spy from Home reached Abroad.");
+    EXPECT_EQ(PageText(1), "Our spy at Abroad was found by Clan6.");
+    EXPECT_NEAR(Relation(5, 6), -0.04f, 1e-5f);
+    EXPECT_NEAR(Relation(6, 5), -0.68f, 1e-5f);
     EXPECT_EQ(abroad->agentLevel[SPY_AGENT_KIND], 0);
 }
 
@@ -119,11 +130,23 @@
     EXPECT_EQ(CSpy::FindIdle(&Data(5)->spies), a);
     EXPECT_EQ(CSpy::NextIdle(a), idle);
 
+    // Stopping left the spy at the other location placed.
+    EXPECT_EQ(b->state, SPY_PLACED);
+    EXPECT_EQ(b->placement, far);
+    EXPECT_EQ(clan_HasSpyAt(5, far), 1);
+
     Data(5)->RecallSpiesFrom(far);
     EXPECT_EQ(b->state, SPY_TRAVELLING);
     EXPECT_EQ(b->destination, second);
+    EXPECT_EQ(b->placement, nullptr);
+    EXPECT_EQ(clan_HasSpyAt(5, far), 0);
+    // Recalling left the stopped spy where it stands.
+    EXPECT_EQ(a->state, SPY_IDLE);
+    EXPECT_EQ(a->placement, abroad);
 
     Data(5)->RemoveSpiesWithHome(second);
+    EXPECT_EQ(SpiesOf(5), (std::vector<CSpy*>{a, idle}));
+    Data(5)->RehomeSpies(second);  // no spy has that home any more
     EXPECT_EQ(SpiesOf(5), (std::vector<CSpy*>{a, idle}));
     Data(5)->RehomeSpies(home);  // owner word 0: no other home is found
     EXPECT_TRUE(SpiesOf(5).empty());
@@ -136,6 +159,9 @@
     Data(9)->AddSpy(mine);
     EXPECT_EQ(clan_SpiedByCurrentClan(6), 1);
     EXPECT_EQ(clan_SpiedByCurrentClan(5), 0);
+    mine->placement = second;  // clan 5's, and not the current location
+    EXPECT_EQ(clan_SpiedByCurrentClan(6), 0);
+    EXPECT_EQ(clan_SpiedByCurrentClan(5), 1);
     mine->placement = home;  // the current location is not looked at
     EXPECT_EQ(clan_SpiedByCurrentClan(5), 0);
     Data(9)->DeleteSpies();
